The pace map tests check point geometry, label placement, hit testing and hover, but they leave out `PaceScatterChart::changedArea`, which says where one drawing of the chart differs from another. If its answer were too small, stale circles or labels could stay on screen unnoticed.

Please add coverage for a point that becomes hovered, moves, appears or goes. The reported area must take in that point's circle and label as drawn before and after, and must stay clear of an unchanged point. Also cover two identical drawings, and a change of language, where no partial area may be given.

The pace map tests describe themselves as checking geometry and hover behaviour, and their opening comment names label placement and hit testing as the two subjects that need a measuring function. `changedArea` is a third such subject, because its documentation expects drawings with placed labels, and these tests do not touch it. It is a static function on plain drawing data, so it can be tested without painting, like the rest.

The contract has three outcomes. When only points differ, the result holds boxes for the circle and label of every point that changed, appeared or went, as drawn before and as drawn after. When nothing differs, that list should be empty but present. When the plot, its zones, lines or texts differ, the result is absent, which means everything differs. Confusing the last two would be the worst mistake, since an empty list says nothing needs repainting and an absent one says all of it does.

I want to check coverage rather than exact boxes. The documentation does not say whether a box includes the ring around the circle, or whether a circle and its label get separate boxes. Comparing the vector with hand-computed rectangles would pin those choices and break on a harmless margin. Asking that some reported box contains the whole circle, and some reported box contains the whole label, tests what a repaint depends on. An area that is too large is caught from the other side, because no box may touch the unchanged point.

`LabelBox` already holds a rectangle with an `intersects` check, so the natural step is to give it a `covers` check and to build one for the circle as well. `covers` needs a slack of 1e-9, because `changedArea` may arrive at the same edge by a different order of floating-point operations. `circleBox` uses `circleSize` alone and leaves the ring out, which is the least that any correct answer has to contain. The comment on `LabelBox` speaks only of a label's rectangle, so it has to be widened too.

Four pairs of charts cover the ways in which a point can differ. In each pair the metric "a" is identical, and "b" is hovered, moved, added or taken away. At 300 by 196, "a" sits at (77.2, 42) and "b" at (236.8, 144), so even a generous margin around "b" or its 20 by 10 label stays away from "a". One loop can then handle every pair: for each point in either drawing, its circle and label must be covered and touched if it is "b", and neither if it is "a".

Hovering shows why both drawings matter. The circle of "b" is 10 wide before and 13 wide when hovered, so across it grows from 231.8 to 241.8 into 230.3 to 243.3. An area taken only from the old drawing would miss 1.5 on each side, and the check on the later drawing would fail. Today no assertion would notice. In the moved pair the centre goes from x = 236.8 to x = 157, so an area taken only from the new drawing would leave the old circle uncovered, and the check on the earlier drawing would catch that.

Two assertions finish the contract. Comparing a drawing with itself must give a present, empty list. Comparing the English chart with a Korean one that has the same metrics must give no list, because the zone labels change with the language. I do not compare drawings of different sizes, since the function is documented for two drawings laid out for one size, and anything I expected there would be a guess.

The opening comment also has to name the changed area among the subjects that need text sizes. The fixed 20 by 10 measuring function is enough here, because these checks do not depend on how text length affects a label. The rest is test code, so the chart itself behaves as before.

@@ -2,9 +2,9 @@
  * Checks the geometry and hover behaviour of the pace map without painting anything. Each test
  * turns metrics into a PaceScatterChart, asks it for a drawing of a given size, and compares the
  * points, labels and lines in that plain data with numbers worked out by hand. Elapsed time runs
- * to the right and used percent runs upward, while y itself grows downward. Label placement and
- * hit testing also need text sizes, so those tests pass in a measuring function with made-up sizes
- * instead of relying on real fonts.
+ * to the right and used percent runs upward, while y itself grows downward. Label placement, hit
+ * testing and the changed area also need text sizes, so those tests pass in a measuring function
+ * with made-up sizes instead of relying on real fonts.
  */
 #include <gtest/gtest.h>
 
@@ -128,9 +128,13 @@
   }
 }
 
-// A label's rectangle in drawing coordinates, with top less than bottom.
+// The rectangle of a label or a circle in drawing coordinates, with top less than bottom.
 struct LabelBox {
   double left, top, right, bottom;
+  // Whether the other box lies wholly inside this one; the slack only absorbs rounding.
+  [[nodiscard]] bool covers(const LabelBox& o) const {
+    return left <= o.left + 1e-9 && top <= o.top + 1e-9 && right >= o.right - 1e-9 && bottom >= o.bottom - 1e-9;
+  }
   // The comparisons are strict, so boxes that merely share an edge do not overlap: 0 to 20 and 20
   // to 40 are accepted as neighbours.
   [[nodiscard]] bool intersects(const LabelBox& o) const {
@@ -142,6 +146,12 @@
     return std::hypot(std::max({left - p.x, 0.0, p.x - right}), std::max({top - p.y, 0.0, p.y - bottom}));
   }
 };
+
+// The square around a point's circle, without its ring.
+LabelBox circleBox(const PaceMapPointItem& point) {
+  const double r = point.circleSize / 2;
+  return {point.center.x - r, point.center.y - r, point.center.x + r, point.center.y + r};
+}
 
 LabelBox labelBox(const PaceMapPointItem& point) {
   return {point.label.center.x - point.labelSize.x / 2, point.label.center.y - point.labelSize.y / 2,
@@ -247,6 +257,55 @@
   EXPECT_FALSE(chart.hoveredMetricID.has_value());
 }
 
+TEST(PaceScatterChartTest, ChangedAreaTakesInOnlyThePointsThatDiffer) {
+  const auto size = [](const PaceMapText&) { return PaceMapPoint2D{20, 10}; };
+  // "a" is the same in every chart. It sits at (77.2, 42), far from "b" at (236.8, 144).
+  const ActiveWindowMetric a = metric("a", AIProvider::openai, "codex", false, 80, 0.2);
+  const ActiveWindowMetric b = metric("b", AIProvider::anthropic, "plan", true, 20, 0.8);
+  const ActiveWindowMetric moved = metric("b", AIProvider::anthropic, "plan", true, 20, 0.5);
+  const PaceScatterChart both{ResolvedAppLanguage::en, {a, b}, {}};
+  const PaceScatterChart alone{ResolvedAppLanguage::en, {a}, {}};
+  struct Case {
+    const char* name;
+    PaceScatterChart before, after;
+  };
+  const Case cases[] = {
+      {"hovered", both, {ResolvedAppLanguage::en, {a, b}, "b"}},
+      {"moved", both, {ResolvedAppLanguage::en, {a, moved}, {}}},
+      {"appeared", alone, both},
+      {"went", both, alone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PaceMapDrawing before = c.before.drawing(300, 196, size);
+    const PaceMapDrawing after = c.after.drawing(300, 196, size);
+    const auto area = PaceScatterChart::changedArea(before, after);
+    ASSERT_TRUE(area.has_value());
+    for (const PaceMapDrawing* d : {&before, &after}) {
+      for (const PaceMapPointItem& point : d->points) {
+        SCOPED_TRACE(point.metricID);
+        for (const LabelBox& part : {circleBox(point), labelBox(point)}) {
+          bool covered = false, touched = false;
+          for (const PaceMapBox& box : *area) {
+            const LabelBox changed{box.left, box.top, box.right, box.bottom};
+            covered = covered || changed.covers(part);
+            touched = touched || changed.intersects(part);
+          }
+          EXPECT_EQ(covered, point.metricID == "b");
+          EXPECT_EQ(touched, point.metricID == "b");
+        }
+      }
+    }
+  }
+  // Equal drawings give an empty area. Other zone labels give none at all: everything differs.
+  const PaceMapDrawing english = both.drawing(300, 196, size);
+  const auto unchanged = PaceScatterChart::changedArea(english, english);
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_TRUE(unchanged->empty());
+  const PaceScatterChart korean{ResolvedAppLanguage::ko, {a, b}, {}};
+  EXPECT_FALSE(PaceScatterChart::changedArea(english, korean.drawing(300, 196, size)).has_value());
+}
+
 }  // namespace
 }  // namespace pace_scatter_chart_test
 }  // namespace brelt
